When the test that pings and closes the posting window fails, its messages can name the wrong cause. An unopenable display, a missing window and a late answer all read as "did not answer the ping". A run that ends before the close is attempted reads as "window was not found". We want a failed ping or close check to state the step that actually went wrong, with enough about the display, the client and the server to diagnose it from one log. What the test requires of the program must stay as it is.

The weakness is in how ThePostingWindowAnswersPingsAndClosingItEndsTheRun reports a failure. It relies on two helpers, answersPing and closeWindowOf, and both answer with a bare bool. By the time that bool reaches an expectation, the reason behind a false is gone, and the expectation prints a fixed sentence that is only right for one of several causes.

answersPing returns false when XOpenDisplay fails. It also ends with false when sendProtocol finds no window, because the waiting loop needs a window and answered stays false. The third case is the one the message describes: the window exists, the ping goes out, and nothing comes back within the limit. All three print "the window did not answer the ping during the post", although only the last says anything about the program's responsiveness.

closeWindowOf has the same problem on a smaller scale. An unopenable display and a missing window both come back as false, and the expectation says "the client's window was not found" for either. On Wayland the flag comes from swayCommand, which is also false when swaymsg itself fails, so the sentence is a guess there too.

The closer thread adds a further case. It waits for the server to log a line starting with "invite: replying", sleeps 300 ms, and returns early if done is set. In that situation pinged and closed still hold their initial false, so on X11 the test claims both that the window ignored a ping and that no window was found. In fact neither request was ever attempted. The real fault then lies earlier, perhaps in the script or in the post, and the messages point away from it.

I want the helpers to return the reason instead of a flag. The test support code already has a convention for this: bubblewrapFailure returns an optional string that is empty when all is well. So answersPing becomes pingFailure and closeWindowOf becomes closeFailure, each returning std::optional<std::string>. Both helpers live in this file's anonymous namespace, so renaming them affects no other file. The alternative of keeping the bools and printing from inside the helpers is worse, because that output would come from another thread and be detached from the check that fails.

The missing-window case deserves more than a sentence, since it is the hardest to reproduce. windowOf already walks the whole window tree and reads _NET_WM_PID from each window, so it can remember which processes it meets and how many windows it searches. I give it a std::string& missing parameter that it fills only when it returns None, and sendProtocol passes it through. An extra parameter keeps the Window return value, so the surrounding logic still compares against None as before.

The lookup itself must not change. Today found is true when count is 1 and the stored value equals pid. In the new form the count test guards the read, the owner goes into a set, and found is the same comparison. Windows without a usable property still count as searched but contribute no owner. If the _NET_WM_PID atom does not exist on the display at all, the walk is skipped as it is now, and the text says that no window names its process.

Take a client with process id 4242 on a display where the walk visits 7 windows and the only owner it meets is process 4100. Under the present lines the ping check prints "the window did not answer the ping during the post" and the close check prints "the client's window was not found". Under the new lines both carry "process 4242 owns none of the 7 windows searched; processes that do own one: 4100". That suggests the window either never appeared or belongs to a different process, which are the two leads worth following.

Now take a window that is found but silent. The ping check then ends in "no answer within 2000 ms", because the test passes 2000 ms as the limit and pingFailure prints limit.count(). Only this case now blames responsiveness. If the display cannot be opened, the text instead quotes the name from XDisplayName(nullptr), which is what Xlib would use for the same null argument.

For the early return I initialise both reasons to "not tried: the run ended first". The thread overwrites them only once it makes the attempts, so if it leaves early, the initial text is already the correct account. The optional strings need no atomics: only the closer thread touches them while it runs, and the test reads them after closer.join(), which orders those accesses. The done flag stays atomic, because both threads use it at the same time.

On Wayland I put the kill request into swayCloseFailure. When swayCommand reports failure, it asks swayWindows for the processes that sway shows, and lists them in the same way as the X11 search. If sway cannot be asked for its windows either, it says so, because that points at the IPC and not at the client. The ping reason is still checked only when not on Wayland, as no ping is sent there.

The reasons alone do not explain a run that ends early, so the expectations also need context from both sides of the exchange. The transcript is already printed by t.dump() in three checks, but the client's error output and the server's request log are not printed by any of them. I collect those two into one string and attach it with SCOPED_TRACE, which prints it with any check that fails below it and prints nothing on success. Appending the same text to every expectation would repeat it in the code for no benefit.

The malformed-lines check currently fails without showing any line. It can print the first offending one, and reading front() there is safe because the streamed message is evaluated only when the vector is not empty. The same reasoning covers dereferencing the two optional reasons in their messages, since those are evaluated only when a value is present.

The strictness of the test has to be preserved exactly. An empty pingProblem corresponds to pinged being true, and an empty closeProblem to closed being true, on both kinds of display. The 300 ms pause, the polling interval and the checks on timedOut, exitCode and the single post stay as they are. No separate test of the wording seems worthwhile: these are helpers of the test itself, and the passing path still exercises the window search, the ping and the close request.

@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -137,16 +140,37 @@
     gtk_widget_destroy(window);
 }
 
-// The top-level window of process `pid` on `display`; None when there is none.
-Window windowOf(Display* display, pid_t pid)
+// The processes in `pids` on one line, for the message when a window is missing.
+std::string listed(const std::set<pid_t>& pids)
+{
+    std::string text;
+    for (pid_t pid : pids)
+        text += (text.empty() ? "" : ", ") + std::to_string(pid);
+    return pids.empty() ? "none" : text;
+}
+
+// Why nothing could be asked of the X server: the display that did not open, by name.
+std::string noDisplay()
+{
+    return std::string("cannot open the display \"") + XDisplayName(nullptr) + "\"";
+}
+
+// The top-level window of process `pid` on `display`; None when there is none, and `missing`
+// then says what the search met instead.
+Window windowOf(Display* display, pid_t pid, std::string& missing)
 {
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom == None)
+    if (pidAtom == None) {
+        missing = "no window on the display names its process (_NET_WM_PID)";
         return None;
+    }
+    std::set<pid_t> owners;
+    size_t searched = 0;
     std::vector<Window> pending{DefaultRootWindow(display)};
     while (!pending.empty()) {
         Window window = pending.back();
         pending.pop_back();
+        ++searched;
         Atom type;
         int format;
         unsigned long count = 0, after = 0;
@@ -155,7 +179,11 @@
         if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data)
                 == Success
             && data) {
-            found = count == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+            if (count == 1) {
+                auto owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+                owners.insert(owner);
+                found = owner == pid;
+            }
             XFree(data);
         }
         if (found)
@@ -167,14 +195,16 @@
             XFree(children);
         }
     }
+    missing = "process " + std::to_string(pid) + " owns none of the " + std::to_string(searched)
+        + " windows searched; processes that do own one: " + listed(owners);
     return None;
 }
 
 // Sends the window of `pid` the window manager's message `protocol` (WM_PROTOCOLS). Answers the
-// window, None when it was not found.
-Window sendProtocol(Display* display, pid_t pid, const char* protocol)
-{
-    Window window = windowOf(display, pid);
+// window, None when it was not found (`missing` then says what was, see windowOf).
+Window sendProtocol(Display* display, pid_t pid, const char* protocol, std::string& missing)
+{
+    Window window = windowOf(display, pid, missing);
     if (window == None)
         return None;
     XEvent event{};
@@ -191,16 +221,17 @@
 }
 
 // Pings the window of `pid` as a window manager does to tell whether a program still responds:
-// true when the answer comes back within `limit`.
-bool answersPing(pid_t pid, std::chrono::milliseconds limit)
+// none when the answer comes back within `limit`, otherwise which step failed.
+std::optional<std::string> pingFailure(pid_t pid, std::chrono::milliseconds limit)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return noDisplay();
     // The answer goes to the root window, for whoever manages the windows there.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    Window window = sendProtocol(display, pid, "_NET_WM_PING");
+    std::string missing;
+    Window window = sendProtocol(display, pid, "_NET_WM_PING", missing);
     bool answered = false;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (window != None && !answered && std::chrono::steady_clock::now() < deadline) {
@@ -213,19 +244,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     XCloseDisplay(display);
-    return answered;
+    if (window == None)
+        return missing;
+    if (!answered)
+        return "no answer within " + std::to_string(limit.count()) + " ms";
+    return std::nullopt;
 }
 
 // Asks the display to close the window of process `pid`, as a window manager's close button
-// does. False when no such window was found.
-bool closeWindowOf(pid_t pid)
+// does. None when the request was sent, otherwise why it was not.
+std::optional<std::string> closeFailure(pid_t pid)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
-    bool sent = sendProtocol(display, pid, "WM_DELETE_WINDOW") != None;
+        return noDisplay();
+    std::string missing;
+    bool sent = sendProtocol(display, pid, "WM_DELETE_WINDOW", missing) != None;
     XCloseDisplay(display);
-    return sent;
+    if (!sent)
+        return missing;
+    return std::nullopt;
+}
+
+// The same on Wayland: sway asks the window to close (xdg_toplevel.close), as its close binding
+// does.
+std::optional<std::string> swayCloseFailure(pid_t pid)
+{
+    if (scenario::swayCommand(pid, "kill"))
+        return std::nullopt;
+    std::string refused = "sway closed no window of process " + std::to_string(pid);
+    auto windows = scenario::swayWindows();
+    if (!windows)
+        return refused + " and does not tell which windows it shows";
+    std::set<pid_t> owners;
+    for (const auto& window : *windows)
+        owners.insert(window.pid);
+    return refused + "; processes whose windows it shows: " + listed(owners);
 }
 
 class DesktopSecure : public ::testing::Test {
@@ -372,7 +426,10 @@
     scenario::TlsDemoServer tls(authority_, {"--invite-delay", "30"});
     ASSERT_TRUE(tls.server.started());
     std::atomic<pid_t> client{0};
-    std::atomic<bool> pinged{false}, closed{false}, done{false};
+    std::atomic<bool> done{false};
+    // What went wrong with each request, none when it worked: the closer's until it is joined.
+    std::optional<std::string> pingProblem = "not tried: the run ended first";
+    std::optional<std::string> closeProblem = pingProblem;
     std::thread closer([&] {
         while (!done && tls.server.requestsStartingWith("invite: replying").empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -380,11 +437,10 @@
         if (done)
             return;
         if (wayland) {
-            // Sway asks the window to close (xdg_toplevel.close), as its close binding does.
-            closed = scenario::swayCommand(client, "kill");
+            closeProblem = swayCloseFailure(client);
         } else {
-            pinged = answersPing(client, std::chrono::milliseconds(2000));
-            closed = closeWindowOf(client);
+            pingProblem = pingFailure(client, std::chrono::milliseconds(2000));
+            closeProblem = closeFailure(client);
         }
     });
     scenario::ScenarioOptions options;
@@ -394,14 +450,19 @@
                  {"--ca-file", authority_.certificateFile()}, options);
     done = true;
     closer.join();
+    // Both ends of the exchange, printed with whichever check fails.
+    std::string account = "the client's error output:\n" + t.stderrText + "\nthe server's log:";
+    for (const auto& line : tls.server.requestLog())
+        account += "\n  " + line;
+    SCOPED_TRACE(account);
     if (!wayland) {
-        EXPECT_TRUE(pinged) << "the window did not answer the ping during the post";
-    }
-    EXPECT_TRUE(closed) << "the client's window was not found";
+        EXPECT_FALSE(pingProblem.has_value()) << "pinging the window during the post: " << *pingProblem;
+    }
+    EXPECT_FALSE(closeProblem.has_value()) << "asking the window to close during the post: " << *closeProblem;
     EXPECT_FALSE(t.timedOut) << t.dump();
     EXPECT_EQ(t.exitCode, 0) << t.dump();
     EXPECT_EQ(t.count("post"), 1u) << t.dump();
-    EXPECT_TRUE(t.malformedLines.empty());
+    EXPECT_TRUE(t.malformedLines.empty()) << t.malformedLines.front();
 }
 
 } // namespace
